The content checker is meant to write one line for each problem it finds, but our broken-content cases damage each copy in only one way and look for one message. A checker that gave up after its first problem would still pass them, and content authors would then have to fix faults one run at a time. Please cover copies with faults in several different files and require a message for each fault. Also check that a second fault keeps the lines already reported, adds to them and changes the summary line. The existing cases must stay as strict as they are.

The contract of `CheckTables` is that it writes one line per problem, followed by a summary, and returns true when there is no problem. The tests here hold it to only part of that. The header comment says that the copies are each broken in one way, and the loop looks for a single fragment, `c.expected`, among the new lines. That shows that each kind of fault can be detected, but it does not show that two faults in one content folder are both reported.

The gap matters because of how a checker is used. Someone who edits tables by hand may well leave two mistakes in two files, and wants to see both after one run. If a later change to the checker made it return as soon as one file had a problem, every copy with a single fault would still give its message and a false verdict. The loop would stay green while the report became much less useful.

A concrete input makes this clear. Take a copy where row 5 of `PoolingTable` has the key `Textstatus` and the material `Materials/Tubes/Line3` has the shader `Glowy`. Suppose the checker stops after the pooling table. With the present loop, a case can name only one fragment, say the one about `Textstatus`. That fragment is found, `found` becomes true and the case passes, although the material fault is never mentioned.

With the new loop, the same case also carries the fragment for the shader. The loop handles the two fragments separately and resets `found` for each one. The `Textstatus` fragment matches, the shader fragment does not, and the failure text names the shader fragment together with the new lines that did appear. A checker that keeps its contract reports both lines, and both expectations hold.

I add the further fragments as an optional last member of `Case`, `alsoExpected`, with an empty default. `Case` stays an aggregate, and the header for the temporary folder already includes `<filesystem>`, so the build uses at least C++17, where default member initializers in an aggregate are allowed. A row that gives three values therefore keeps its present form and gets an empty vector. The alternative is to turn `expected` itself into a list, but that would touch every row just to add braces.

In the loop I put `c.expected` at the front of a copy of `alsoExpected` and go through the result. For a row without further fragments, the list holds exactly one entry, so the check is the same as today: at least one new line must contain that fragment. No existing case becomes weaker. The rule that one match is enough also stays, because a fault can cause several lines, and it now applies to each fragment separately.

I considered a second table with its own test for the combined faults. It would need the same baseline, the same fresh copy for each case and the same verdict check, so most of the loop would exist twice. Rows in the present table get all of that without extra code. They also get `SCOPED_TRACE(c.name)`, so a failing combination is identified by its name like any other case.

The choice of faults needs some care. If two of them were in the same table, one could hide the other for a good reason: a file that does not parse has no rows to check. I therefore put the faults of each combined case in different files. The damage and the fragments are the ones that the single-fault rows already use, so the new cases assume no message text that is not already tested.

Two of the combinations are there for the hardest kind of fault, a file that cannot be read at all. One removes `Tables/SplineSkinData` and also shortens the song table. The other cuts `PoolingTable.json` off in the middle and also breaks a layer name and a price. These are the places where an early return is most tempting for someone who changes the checker. The remaining two combinations use faults in files that still parse.

The summary needs separate treatment. `ReportLines` drops the line that contains `problem(s) found`, because its total changes with each fault and would look like a new problem everywhere. That is right for the comparison, but it means that this helper gives callers no way to look at the summary. I give it a second optional pointer, next to `ok`, which receives that line. The returned set is unchanged, and calls that pass one or two arguments compile as before.

The new test for the summary works on one copy in two steps. It first misspells the pool key and keeps the lines and the summary, then gives `Materials/Balls/Ball11` a malformed colour and runs the checker again. Every line from the first run must still be there, the second set must be larger, and the two summaries must differ. Using the same folder for both runs means that the second fault is the only difference between them.

I do not compare the total with the number of lines. The comment in `ReportLines` says that the total changes with each added fault, and that is as much as I want to rely on. The helper returns a set, so repeated lines collapse, and a count taken from it could be lower than the total for a legitimate reason. Requiring a summary that is not empty, and then a different one after the second fault, tests the useful behaviour without fixing the wording.

The untouched copy does not have to pass in this new test, and I make no claim about it. The comment above the baseline says that a copy may be reported merely because it holds less than the full content folder. Such lines would appear in both of the new test's runs, so they affect neither the comparison of the sets nor the change in the summary. In the table loop, the baseline already removes them.

Two comments would become false and have to follow the code. The header comment must no longer say that each copy is broken in one way, and it should state that faults sharing a copy are in different files. The comment on `NewProblems` speaks of the one fault that a case made, so it becomes plural. The price of the change is a few more temporary copies and checker runs, which is probably small because the large sprite, audio and level folders are linked and not copied.

@@ -1,8 +1,9 @@
 /*
- * Runs the content checker on the committed content and on copies that are each broken in one way.
- * Every case makes a fresh TempContent, damages it through an overlay, edit, removal or write, and
- * looks for a fragment of the expected message among the report lines that an undamaged copy does
- * not give. The report is therefore compared as a set of lines, without order or repeats. The
+ * Runs the content checker on the committed content and on copies that are broken in one or more
+ * ways. Every case makes a fresh TempContent, damages it through an overlay, edit, removal or
+ * write, and looks for a fragment of each expected message among the report lines that an undamaged
+ * copy does not give. The report is therefore compared as a set of lines, without order or repeats.
+ * Faults that share a copy are in different files, and one run must report them all. The
  * committed content itself must pass, and a folder that does not exist must give a report and a
  * failure.
  */
@@ -20,9 +21,10 @@
 
 using Json = nlohmann::json;
 
-// Runs the checker once and splits its report into lines. The verdict is handed out only when the
-// caller passes a pointer for it.
-std::set<std::string> ReportLines(const std::string& contentDir, bool* ok = nullptr) {
+// Runs the checker once and splits its report into lines. The verdict and the summary line are
+// handed out only when the caller passes pointers for them.
+std::set<std::string> ReportLines(const std::string& contentDir, bool* ok = nullptr,
+                                  std::string* summary = nullptr) {
     std::ostringstream report;
     bool passed = CheckTables(contentDir, report);
     if (ok)
@@ -34,12 +36,14 @@
         // make it look like a new problem in every case.
         if (line.find("problem(s) found") == std::string::npos)
             lines.insert(line);
+        else if (summary)
+            *summary = line;
     }
     return lines;
 }
 
 // Lines the broken copy reports that the untouched copy does not, so each case
-// sees only the fault it made.
+// sees only the faults it made.
 std::vector<std::string> NewProblems(const TempContent& broken, const std::set<std::string>& baseline) {
     std::vector<std::string> fresh;
     for (const auto& line : ReportLines(broken.dir())) {
@@ -66,6 +70,8 @@
         const char* name;
         std::function<void(TempContent&)> breakIt;
         const char* expected;
+        // One fragment for each further fault, in cases that do more than one.
+        std::vector<const char*> alsoExpected = {};
     };
     // Each case has a name, the damage to do and a fragment of the message it must cause. Row
     // indexes in the edits count from 0 and depend on the committed tables: erasing index 32
@@ -177,6 +183,41 @@
              t.Edit("Materials/Balls/Ball11", [](Json& j) { j["colors"]["_EmissionColor"] = "#00FFFF"; });
          },
          "Materials/Balls/Ball11: colour \"_EmissionColor\" is not four numbers"},
+        // The cases below do several faults at once. Each fault is in a file of its own, so none of
+        // them can hide another and the checker has to go on after the first.
+        {"pool key and material shader",
+         [](TempContent& t) {
+             t.Edit("PoolingTable", [](Json& j) { j["Serializers"][5]["key"] = "Textstatus"; });
+             t.Edit("Materials/Tubes/Line3", [](Json& j) { j["shader"] = "Glowy"; });
+         },
+         "PoolingTable: row 5: 'Textstatus' is not a known name",
+         {"Materials/Tubes/Line3: \"shader\" must be one of"}},
+        {"sprite, reward and material colour",
+         [](TempContent& t) {
+             t.Overlay("missing_sprite");
+             t.Edit("Tables/RewardProgressData", [](Json& j) { j["listReward"][0]["idInReward"] = 99; });
+             t.Edit("Materials/Balls/Ball11", [](Json& j) { j["colors"]["_EmissionColor"] = "#00FFFF"; });
+         },
+         "Tables/StepTypeResourceData row 1: sprite 'Sprites/StepTypes/no_such_sprite' does not exist",
+         {"rewards ball skin 99, which the skin table lacks",
+          "Materials/Balls/Ball11: colour \"_EmissionColor\" is not four numbers"}},
+        {"whole table missing and song table one short",
+         [](TempContent& t) {
+             t.Remove("Tables/SplineSkinData");
+             t.Edit("Tables/DataSong", [](Json& j) { j["listInfoSong"].erase(32); });
+         },
+         "Tables/SplineSkinData: missing or unreadable",
+         {"Tables/DataSong: has 32 rows; the song list needs 33"}},
+        {"table not JSON, layer misspelt and negative price",
+         [](TempContent& t) {
+             t.Write("Resources/PoolingTable.json", "{ \"Serializers\": [ ");
+             t.Edit("CanvasPrefTable",
+                    [](Json& j) { j["Serializers"][0]["settingUI"]["UIType"] = "Popups"; });
+             t.Edit("RemoteDefaults", [](Json& j) { j["TubeConfig"]["Cost"][2] = -3; });
+         },
+         "PoolingTable: is not a JSON object",
+         {"\"UIType\" 'Popups' is not a known name",
+          "RemoteDefaults TubeConfig: \"Cost\" holds a negative value"}},
     };
 
     // An untouched copy is the baseline, rather than the committed folder, so anything reported
@@ -193,13 +234,40 @@
         ReportLines(broken.dir(), &ok);
         EXPECT_FALSE(ok);
         auto fresh = NewProblems(broken, baseline);
-        bool found = false;
-        // One fault may cause several new lines, so a single match is enough and the others are
-        // shown only on failure.
-        for (const auto& line : fresh)
-            found = found || line.find(c.expected) != std::string::npos;
-        EXPECT_TRUE(found) << "expected a line with: " << c.expected << "\nnew lines:\n" << Joined(fresh);
+        std::vector<const char*> wanted = c.alsoExpected;
+        wanted.insert(wanted.begin(), c.expected);
+        for (const char* expected : wanted) {
+            bool found = false;
+            // One fault may cause several new lines, so a single match for each fragment is enough
+            // and the others are shown only on failure.
+            for (const auto& line : fresh)
+                found = found || line.find(expected) != std::string::npos;
+            EXPECT_TRUE(found) << "expected a line with: " << expected << "\nnew lines:\n" << Joined(fresh);
+        }
     }
+}
+
+TEST(CheckTables, SecondFaultAddsToTheReport) {
+    // Both faults go into the same copy, so the second fault is all that differs between the runs.
+    TempContent broken;
+    broken.Edit("PoolingTable", [](Json& j) { j["Serializers"][5]["key"] = "Textstatus"; });
+    bool ok = true;
+    std::string firstSummary;
+    const auto first = ReportLines(broken.dir(), &ok, &firstSummary);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(firstSummary.empty());
+
+    broken.Edit("Materials/Balls/Ball11", [](Json& j) { j["colors"]["_EmissionColor"] = "#00FFFF"; });
+    ok = true;
+    std::string secondSummary;
+    const auto second = ReportLines(broken.dir(), &ok, &secondSummary);
+    EXPECT_FALSE(ok);
+    for (const auto& line : first)
+        EXPECT_GT(second.count(line), 0u) << "no longer reported: " << line;
+    EXPECT_GT(second.size(), first.size());
+    // The total in the summary has to move with the added fault.
+    EXPECT_FALSE(secondSummary.empty());
+    EXPECT_NE(firstSummary, secondSummary);
 }
 
 TEST(CheckTables, MissingResourceFolderFailsWithoutCrashing) {
